The priority table code spells out the diagnostic block's layout as bare byte offsets inside the function that also takes the lock, chooses which table applies and sends it. The loop that turns rows of three bytes into table entries exists twice, once for the mode defaults and once for the diagnostic block, so a layout mistake in either is easy to make and hard to spot. Rework this part so the block's layout is stated in one place and checked at compile time, and both sources fill the table the same way. What is sent to the device must not change.

prvSendPrioritiesTableCommand does several jobs at once. It rejects a diagnostic block that is too short, takes CoexLock, records tableDisabled, decides between a zeroed table, the defaults and the diagnostic content, and then decodes that content byte by byte while still inside the lock scope. The decision is short, but the decoding hides it. A reader who wants to know when the defaults win has to read past index arithmetic to find out.

The layout of the block exists only as numbers. diagnostic[1] asks for the defaults, diagnostic[0] equal to 1 selects the whole-table form, diagnostic + 2 is a 32-bit value, and the rows start at 6 + 3 * k. The only explanation is a comment that works out the offsets for kind 2. Nothing ties these numbers to kCoexPrioritiesSetLength, which is the length the function checks beforehand. If one offset were mistyped, the compiler would accept it and the wrong priorities would go to the device.

prvCoexBuildDefaultTable has the same loop in another form. It goes over kCoexKinds, reads three bytes per row and stores them in rp, wp and flags, this time from a UCHAR array with a second dimension of 3. The order of the three bytes is the same in both sources, yet it is written once as indexes 0, 1 and 2 and once as offsets 6, 7 and 8.

I therefore start with a type for one row, CoexPriorityTriple, with the members rp, wp and flags. CoexPriorityEntry itself does not fit, because it has a reserved byte between wp and flags, and neither the default rows nor the diagnostic rows carry that byte. With the new type, the initialisers of kDefaultsMode0 and kDefaultsMode1 can stay exactly as they are; only the two declarations change. A row such as {5, 5, 3} now names its three values through the type.

The diagnostic block becomes CoexPrioritiesSet: form, restoreDefaults, the four bytes of debugPriority, and one CoexPriorityTriple per kind. A static_assert compares its size with kCoexPrioritiesSetLength, and also fixes debugPriority at offset 2 and entries at offset 6. The size check alone would not be enough, because swapping two fields keeps the size. I include cstddef directly, since the file now uses offsetof itself.

debugPriority is an array of four UCHAR and not a ULONG, for two reasons. A ULONG would bring padding and an alignment requirement, whereas the block comes from a caller's buffer: the priorities OID handler passes its request buffer and length straight through. It would also make the value depend on the host's byte order. With bytes only, the structure has alignment 1 and can be read in place, and prvCoexReadU32 still assembles the little-endian value as it does today.

prvCoexWriteRows then takes a table and a reference to an array of exactly kCoexKinds rows. I prefer the array reference to a pointer because a table of the wrong length would not compile. Both default arrays have the same type, so the conditional expression on mode1 can choose between them directly in the call. The function does not touch the reserved byte. That matters for the diagnostic form, where the present loop keeps the reserved bytes of the existing table too.

prvCoexApplySet holds the two diagnostic forms. It works on a CoexPriorityTable and not on the service context, so it cannot change the mode, the enabled state or the forced vector by accident. Both present branches end by setting kCoexTableInForce with an or-assignment, so I do that once after the branch. An or-assignment has to remain, because the other bits of the flags byte are kept today and a plain assignment would clear them.

I considered moving the decoding in front of the lock and building a complete table there. That does not work well, because both forms modify the table that is in place: the single-value form touches one entry, and the whole-table form keeps the reserved bytes and the other flag bits. The modification has to happen under CoexLock, so I leave it there. The work under the lock stays small, and the send still uses a copy taken before the lock is released.

Here is the whole-table form with an example. Take a block of full length with byte 0 equal to 1, byte 1 equal to 0, and bytes 12, 13 and 14 equal to 5, 4 and 7. Today k = 2 gives the indexes 12, 13 and 14, so kind 2 gets rp 5, wp 4 and flags 7. With the structure, entries starts at 6 and each row takes three bytes, so entries[2] starts at 12 and the same three values arrive in the same fields.

For the single-value form, take byte 0 equal to 0, byte 1 equal to 0, and bytes 2 to 5 equal to 4, 0, 0, 0. Both versions read 4 and set rp and wp of STAND_ALONE_DEBUG to 4, without changing that entry's flags. If byte 2 is 9, the value is outside 1 to 6, so no entry changes, but the table is still marked in force and sent. That result may look odd, but it is present behaviour and this rework is not the place to change it.

The order of the decisions must also survive. A disable request, or a service that is not enabled, zeroes the table whatever the block contains. After that, a missing block or a non-zero byte 1 leads to prvCoexBuildDefaultTable, even when byte 0 is 1. I put this precedence in a comment above the function. A block shorter than kCoexPrioritiesSetLength still counts as no block: the pointer to CoexPrioritiesSet stays null unless the length is sufficient, so the cast is never made on a short buffer.

The forced vector needs no change. prvCoexBuildDefaultTable still writes the default rows first and then calls prvGetCoexistenceForcedPriorities, which overwrites them when a vector exists. The comment above kDefaultsMode1 does need an update, because it names prvCoexBuildDefaultTable as the code that indexes the rows, and that is now prvCoexWriteRows. The signatures that other code calls stay the same, and the new types and helpers live in the unnamed namespace.

A test should compare the sent table bytes for each path. The useful cases are the defaults in mode 1 and in another mode, a whole-table block with a different value in every row byte, and single values of 1, 6, 0 and 7. It should also send a block one byte too short, a block with byte 1 set while byte 0 is 1, and a disable request together with a valid block. Distinct values in every row matter most, because they would expose an exchange of rp, wp and flags that repeated values could hide.

@@ -1,5 +1,7 @@
 // The coexistence service's priority table: the defaults per system mode, the forced
 // vector from the registry, the diagnostic forms, and its host command.
+#include <cstddef>
+
 #include "platform/kernel/kernel.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/aux/coex_internal.h"
@@ -7,17 +9,63 @@
 
 namespace {
 
-// {RP, WP, Flags} per kind; the reserved byte is 0.
-constexpr UCHAR kDefaultsMode0[kCoexKinds][3] = {
+// One kind's {RP, WP, Flags}, as a default row and a row of the diagnostic block give them.
+struct CoexPriorityTriple {
+  UCHAR rp;
+  UCHAR wp;
+  UCHAR flags;
+};
+
+// The diagnostic block. Byte fields only, so it can be read in place from a buffer of any
+// alignment.
+struct CoexPrioritiesSet {
+  UCHAR form;                              // kCoexSetWholeTable; any other value: debugPriority
+  UCHAR restoreDefaults;                   // not 0: the other fields are not used
+  UCHAR debugPriority[4];                  // little-endian
+  CoexPriorityTriple entries[kCoexKinds];  // row k is for kind k
+};
+static_assert(sizeof(CoexPrioritiesSet) == kCoexPrioritiesSetLength &&
+              offsetof(CoexPrioritiesSet, debugPriority) == 2 && offsetof(CoexPrioritiesSet, entries) == 6);
+constexpr UCHAR kCoexSetWholeTable = 1;
+
+// The reserved byte of a default entry is 0.
+constexpr CoexPriorityTriple kDefaultsMode0[kCoexKinds] = {
     {4, 3, 0}, {4, 3, 3}, {4, 3, 3}, {4, 3, 3}, {4, 3, 0}, {4, 3, 7}, {4, 3, 0}, {4, 3, 3},
     {4, 3, 3}, {4, 3, 0}, {6, 3, 7}, {4, 3, 0}, {6, 6, 3}, {4, 3, 7}, {4, 3, 0}, {4, 3, 0},
 };
-// Row order is the kind number, as in the mode 0 table, since prvCoexBuildDefaultTable indexes
-// either one by kind.
-constexpr UCHAR kDefaultsMode1[kCoexKinds][3] = {
+// Row order is the kind number, as in the mode 0 table, since prvCoexWriteRows indexes either one
+// by kind.
+constexpr CoexPriorityTriple kDefaultsMode1[kCoexKinds] = {
     {1, 1, 0}, {4, 3, 3}, {3, 3, 3}, {5, 5, 3}, {4, 4, 0}, {5, 4, 7}, {4, 4, 0}, {4, 4, 3},
     {4, 4, 3}, {4, 4, 0}, {1, 1, 0}, {1, 1, 0}, {6, 6, 3}, {5, 4, 7}, {1, 1, 0}, {1, 1, 0},
 };
+
+// Row k goes to kind k; the reserved bytes keep their values.
+void prvCoexWriteRows(CoexPriorityTable* table, const CoexPriorityTriple (&rows)[kCoexKinds]) {
+  for (ULONG k = 0; k < kCoexKinds; k++) {
+    CoexPriorityEntry& entry = table->entries[k];
+    entry.rp = rows[k].rp;
+    entry.wp = rows[k].wp;
+    entry.flags = rows[k].flags;
+  }
+}
+
+// Changes the table in place: the other table flags are kept, and either form marks the table in
+// force.
+void prvCoexApplySet(CoexPriorityTable* table, const CoexPrioritiesSet& set) {
+  if (set.form == kCoexSetWholeTable) {
+    prvCoexWriteRows(table, set.entries);
+  } else {
+    const ULONG priority = prvCoexReadU32(set.debugPriority);
+    // A value outside 1 to 6 leaves the entries alone, yet the table still counts as in force.
+    if (priority >= 1 && priority <= 6) {
+      CoexPriorityEntry& entry = table->entries[CoexEventKind::STAND_ALONE_DEBUG];
+      entry.rp = static_cast<UCHAR>(priority);
+      entry.wp = static_cast<UCHAR>(priority);
+    }
+  }
+  table->flags |= kCoexTableInForce;
+}
 
 }  // namespace
 
@@ -50,12 +98,7 @@
   if (!c->enabled) return;
   const bool mode1 = c->currentMode == 1;
   c->table.flags |= mode1 ? kCoexTableMode1Defaults : kCoexTableOtherDefaults;
-  const UCHAR(*defaults)[3] = mode1 ? kDefaultsMode1 : kDefaultsMode0;
-  for (ULONG k = 0; k < kCoexKinds; k++) {
-    c->table.entries[k].rp = defaults[k][0];
-    c->table.entries[k].wp = defaults[k][1];
-    c->table.entries[k].flags = defaults[k][2];
-  }
+  prvCoexWriteRows(&c->table, mode1 ? kDefaultsMode1 : kDefaultsMode0);
   // Runs after the defaults are filled in, because the forced vector overwrites them; in the other
   // order it would be lost.
   prvGetCoexistenceForcedPriorities(c);
@@ -76,6 +119,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// A disable request, or a service that is not enabled, takes precedence over the diagnostic block;
+// within the block, restoreDefaults takes precedence over form.
 NDIS_STATUS prvSendPrioritiesTableCommand(CoexServiceContext* c, FlowContext* flow, ULONG disable,
                                           const UCHAR* diagnostic, ULONG diagnosticLength) {
   // Tested before any state changes, so without a MIB the table and tableDisabled keep their
@@ -86,7 +131,10 @@
   }
   // A diagnostic block that is too short is dropped, and the call becomes a plain request for the
   // defaults.
-  if (diagnostic && diagnosticLength < kCoexPrioritiesSetLength) diagnostic = nullptr;
+  const CoexPrioritiesSet* set = nullptr;
+  if (diagnostic && diagnosticLength >= kCoexPrioritiesSetLength) {
+    set = reinterpret_cast<const CoexPrioritiesSet*>(diagnostic);
+  }
   CoexPriorityTable table;
   {
     CoexLock hold(c);
@@ -94,26 +142,10 @@
     // The zeroed table is still sent below, which is how a disable reaches the device.
     if (!c->enabled || disable) {
       RtlZeroMemory(&c->table, sizeof(c->table));
-    } else if (!diagnostic || diagnostic[1] != 0) {
+    } else if (!set || set->restoreDefaults != 0) {
       prvCoexBuildDefaultTable(c);
-    } else if (diagnostic[0] == 1) {
-      // Triples start at byte 6, so kind 2 is read from bytes 12, 13 and 14. Reserved bytes and
-      // the other table flags are kept.
-      for (ULONG k = 0; k < kCoexKinds; k++) {
-        c->table.entries[k].rp = diagnostic[6 + 3 * k];
-        c->table.entries[k].wp = diagnostic[7 + 3 * k];
-        c->table.entries[k].flags = diagnostic[8 + 3 * k];
-      }
-      c->table.flags |= kCoexTableInForce;
     } else {
-      const ULONG v = prvCoexReadU32(diagnostic + 2);
-      // A value of 4 sets both priorities of STAND_ALONE_DEBUG to 4. A value outside 1 to 6 leaves
-      // the entries alone, yet the table is still marked in force and sent.
-      if (v >= 1 && v <= 6) {
-        c->table.entries[CoexEventKind::STAND_ALONE_DEBUG].rp = static_cast<UCHAR>(v);
-        c->table.entries[CoexEventKind::STAND_ALONE_DEBUG].wp = static_cast<UCHAR>(v);
-      }
-      c->table.flags |= kCoexTableInForce;
+      prvCoexApplySet(&c->table, *set);
     }
     table = c->table;
   }
